The tests for the daemon client's on-demand polls and registrations leave several of its promises unchecked. No test covers the largest accepted configuration or a reply just above that size, messages from endpoints other than the daemon's, or a stop request while a poll still cannot send. The same goes for how often repeated failures are reported while the daemon is absent, and for reading back the on/off switch. A regression there could lose a trace request, delay shutdown or flood the log unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The client makes several promises that these tests do not hold it to. A configuration may be up to 64 KiB and a larger one is refused with a record. Only the daemon's endpoint can answer an exchange, a stop ends a poll at once without a record, and failed polls are reported when they start and then at most once a minute. I want tests that fail when one of these breaks, and none of them should depend on how the client is built inside.

The size limit is the simplest gap. In the table of reply payloads, the longest text near the new case is the two-line configuration, 42 characters long. A client that cut replies at, say, 4 KiB would return that text correctly and the table would stay green. I add a text of exactly 65536 characters, which has to come back whole. It fits the table because it is an ordinary successful reply.

The refused size needs a test of its own, because it makes a record and the table is about texts that come back. There the daemon answers with 65537 characters, and the poll must return an empty string and leave at least one record. I do not fix the record's wording or severity, since I only know that it is logged. The next poll then has to send its own request and get "NEXT". The requests seen by the daemon must be "req 2" and "req 0", which shows that one refusal does not shift the pairing of later exchanges.

For the other senders I need a socket that is not the fake daemon's. A second FakeDaemon does not help, because it makes a private directory of its own and exports it, so it would not sit beside the client's endpoint. The test of the absent daemon already makes a datagram socket by hand and binds it to a file, so I turn that into a small class, TestSocket, which can also send one datagram in the link's layout.

Sending through FabricManager would be shorter, but that is part of what the client itself runs on. A mistake in its layout would then sit on both sides of the test and cancel out. TestSocket therefore uses plain socket calls and borrows only the Metadata struct, whose 40-byte size is asserted where it is declared. The existing append helper copies the struct into the byte string, so no second copy of the layout appears.

The test runs with three kinds of sender: a file named "stranger", a file named "vigild2", and an unbound socket with no name. "vigild2" matters because a comparison by prefix would accept it, while "stranger" alone would not reveal that. Each sender writes a "req" message with the text "FOREIGN" and a "ctxt" message with the number 9. It does so once before the exchange starts, and once from the daemon's scripted action, which runs ahead of the daemon's reply.

The expected values then separate right from wrong clearly. The poll must return "POLL" and the registration must return 5. A client that believed the other sender would return "FOREIGN" or 9. A further poll must return "LAST", so nothing foreign is kept for later, and a final registration closes the sequence. The daemon must have seen "req 2", "req 2", "ctxt", "req 0" and "ctxt", so no foreign message stands in for a request either.

I leave the warning about foreign messages out of the checks. It is limited to the first ten exchanges, and that limit is probably counted for the whole process, so other tests in the same binary could use it up. A check on it could then depend on the order of the tests. The results and the requests do not have that problem.

The failure tests, except the one with a missing endpoint, all need a daemon that refuses sends. The present code gets it by binding a socket at the daemon's path and closing it, which leaves a file that nobody listens on. I move that into one helper, leaveDeadSocket, and the existing test asserts its result, so a failed bind still ends the test. TestSocket unlinks the path before it binds, which lets a live socket replace the dead file later in the same test.

Reporting is paced by a clock in Timing that a test can supply, so no test has to wait a minute. With polls at 0, 1, 59, 61 and 62 seconds, the expected numbers of records are 1, 0, 0, 1 and 0. The first one must be the text that the absent-daemon test already expects for a failed poll, "Failed to send config type=2 to vigil: IPC sync_send fail". I do not pin the wording of the later count, and I avoid the exact 60-second mark.

The end of the outage needs care. Once a live socket stands at the daemon's path, the request is sent but nobody answers it, and I am not certain that an unanswered poll makes no record of its own. So I compare two such polls: the first one sent after the outage must make exactly one record more than the second. The poll at 62 seconds ensures that a failure is still unreported when the outage ends.

For the stop, I give the client one retry with a first sleep of ten seconds, the value of kWait. One round requests the stop before the poll starts, and the other requests it from another thread after 20 ms. Both must return an empty string in less than kWait, and the log must stay empty over both rounds. If the stop were ignored during the sleep, the poll would last at least ten seconds and then report a failed send, so both checks would catch it. The second round does not need exact timing: if the stop wins the race against the send, the outcome is the same.

The switch is a small addition. The test turns the client off and checks that the log stays empty, but it does not check that ipcFabricEnabled agrees with the setter. I check that a new client reports true, and that it reports false right after the switch is turned off. The checks that follow in that test stay as they are.

Apart from the new cases, only <thread> and the message header join the includes, the latter because TestSocket names Metadata directly. What these tests should pin down is the outcome a caller relies on: the text or number returned, the requests the daemon sees, and how many records appear. The remaining thing to check is that a datagram of a little over 64 KiB passes the socket buffer limits of the machines that run the tests, which the usual Linux defaults allow.

@@ -13,8 +13,10 @@
 #include <stop_token>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
+#include "ipcfabric/Message.h"
 #include "libtessel/ThreadUtil.h"
 #include "support/CapturingLogObserver.h"
 #include "support/FakeDaemon.h"
@@ -26,6 +28,8 @@
 using test::FakeDaemon;
 
 constexpr std::chrono::seconds kWait(10);
+// The longest on-demand configuration that the client accepts.
+constexpr size_t kMaxConfigBytes = 64 * 1024;
 
 // For exchanges the daemon answers: a loaded machine can keep its thread from running for
 // longer than the default window, and the client stops waiting as soon as the reply is in.
@@ -38,6 +42,55 @@
 template <typename T>
 void append(std::string& bytes, T value) {
   bytes.append(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// A datagram socket of the test's own, bound to the file `path` unless that is empty. A file
+// already there is replaced; the file stays behind on destruction.
+class TestSocket {
+ public:
+  explicit TestSocket(const std::string& path) : fd_(socket(AF_UNIX, SOCK_DGRAM, 0)) {
+    ready_ = fd_ >= 0;
+    if (ready_ && !path.empty()) {
+      unlink(path.c_str());
+      const sockaddr_un address = addressOf(path);
+      ready_ = bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    }
+  }
+  ~TestSocket() { close(fd_); }
+  TestSocket(const TestSocket&) = delete;
+  TestSocket& operator=(const TestSocket&) = delete;
+
+  bool ready() const { return ready_; }
+
+  // Sends one datagram in the link's layout to the endpoint file `path`; true when sent.
+  bool sendTo(const std::string& path, std::string_view type, const std::string& payload) const {
+    vigild::ipcfabric::Metadata header;
+    header.size = payload.size();
+    type.copy(header.type, sizeof(header.type) - 1);
+    std::string bytes;
+    append(bytes, header);
+    bytes += payload;
+    const sockaddr_un address = addressOf(path);
+    return sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&address),
+                  sizeof(address)) == static_cast<ssize_t>(bytes.size());
+  }
+
+ private:
+  static sockaddr_un addressOf(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    return address;
+  }
+
+  int fd_;
+  bool ready_ = false;
+};
+
+// Leaves a socket file that nobody listens on in the daemon's place: it refuses every send, as
+// an absent daemon does. False when the file could not be made.
+bool leaveDeadSocket(const FakeDaemon& dir) {
+  return TestSocket(dir.socketDir() + "/vigild").ready();
 }
 
 std::string requestPayload(int32_t configType, int64_t jobId) {
@@ -152,6 +205,8 @@
       {"text", "a=b", "a=b"},
       {"lines", "ACTIVITIES_ENABLED=1\nPROFILE_START_TIME=0\n",
        "ACTIVITIES_ENABLED=1\nPROFILE_START_TIME=0\n"},
+      {"as long as a configuration can be", std::string(kMaxConfigBytes, 'x'),
+       std::string(kMaxConfigBytes, 'x')},
       {"empty reply", "", ""},
       {"no reply", std::nullopt, ""},
   };
@@ -181,6 +236,21 @@
                                             : received[i].type);
   }
   return out;
+}
+
+// A reply larger than a configuration can be is refused with a record; the next poll sends its
+// own request and gets its own reply.
+TEST_F(IpcFabricConfigClientTest, ReplyLargerThanAConfigurationIsRefused) {
+  IpcFabricConfigClient client(patientTiming());
+  log_.clear();
+  daemon_.script(std::string(kMaxConfigBytes + 1, 'x'));
+  EXPECT_EQ(client.getLibtesselOndemandConfig(2), "");
+  EXPECT_FALSE(log_.entries().empty());
+
+  daemon_.script("NEXT");
+  EXPECT_EQ(client.getLibtesselOndemandConfig(0), "NEXT");
+  ASSERT_TRUE(daemon_.waitForReceived(2, kWait));
+  EXPECT_EQ(requestsFrom(daemon_, 0), (std::vector<std::string>{"req 2", "req 0"}));
 }
 
 // A stop ends a poll before the daemon answers it, and the answer comes after: the next poll
@@ -322,6 +392,46 @@
   }
 }
 
+// Only the daemon's endpoint answers an exchange: what another sender writes, before the
+// exchange starts or ahead of the daemon's reply, is neither taken nor kept for a later poll.
+TEST_F(IpcFabricConfigClientTest, OtherSendersAnswerNothing) {
+  std::string five;
+  append<int32_t>(five, 5);
+  std::string nine;
+  append<int32_t>(nine, 9);
+  // The last sender is unbound and so has no name.
+  for (const std::string sender : {"stranger", "vigild2", ""}) {
+    SCOPED_TRACE("sender \"" + sender + "\"");
+    const TestSocket other(sender.empty() ? sender : daemon_.socketDir() + "/" + sender);
+    ASSERT_TRUE(other.ready());
+    const size_t received = daemon_.received().size();
+    IpcFabricConfigClient client(patientTiming());
+    daemon_.script("HELLO");
+    ASSERT_EQ(client.getLibtesselOndemandConfig(2), "HELLO");
+    ASSERT_TRUE(daemon_.waitForReceived(received + 1, kWait));
+    const std::string endpoint =
+        daemon_.socketDir() + "/" + daemon_.received()[received].sender;
+    const auto interfere = [&](const std::string&) {
+      EXPECT_TRUE(other.sendTo(endpoint, "req", "FOREIGN"));
+      EXPECT_TRUE(other.sendTo(endpoint, "ctxt", nine));
+    };
+
+    interfere(endpoint);
+    daemon_.script("POLL", interfere);
+    EXPECT_EQ(client.getLibtesselOndemandConfig(2), "POLL");
+    interfere(endpoint);
+    daemon_.script(five, interfere);
+    EXPECT_EQ(client.registerInstance(0), 5);
+    daemon_.script("LAST");
+    EXPECT_EQ(client.getLibtesselOndemandConfig(0), "LAST");
+    daemon_.script(five);
+    EXPECT_EQ(client.registerInstance(1), 5);
+    const std::vector<std::string> expected = {"req 2", "req 2", "ctxt", "req 0", "ctxt"};
+    ASSERT_TRUE(daemon_.waitForReceived(received + expected.size(), kWait));
+    EXPECT_EQ(requestsFrom(daemon_, received), expected);
+  }
+}
+
 TEST_F(IpcFabricConfigClientTest, RegisterInstanceSendsContextAndReadsAnswer) {
   setenv("SLURM_JOB_ID", "42", 1);
   IpcFabricConfigClient client(patientTiming());
@@ -358,7 +468,9 @@
 
 TEST_F(IpcFabricConfigClientTest, SwitchedOffClientSendsNothing) {
   IpcFabricConfigClient client;
+  EXPECT_TRUE(client.ipcFabricEnabled());
   client.setIpcFabricEnabled(false);
+  EXPECT_FALSE(client.ipcFabricEnabled());
   log_.clear();
   EXPECT_EQ(client.getLibtesselBaseConfig(), "");
   EXPECT_EQ(client.getLibtesselOndemandConfig(2), "");
@@ -392,17 +504,8 @@
 }
 
 TEST(IpcFabricConfigClientFailureTest, AbsentDaemonFailsAfterRetries) {
-  // A socket file that nobody listens on refuses every send, as an absent daemon does.
   FakeDaemon dir("unused");
-  {
-    const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = dir.socketDir() + "/vigild";
-    std::strcpy(address.sun_path, path.c_str());
-    ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    close(fd);
-  }
+  ASSERT_TRUE(leaveDeadSocket(dir));
   CapturingLogObserver log;
   IpcFabricConfigClient::Timing fast;
   fast.sendRetries = 2;
@@ -416,5 +519,65 @@
                                           " with vigil: IPC sync_send fail"}));
 }
 
+// While the daemon stays absent, failed polls are recorded when they start and then at most
+// once a minute; the first request that is sent again makes one record more.
+TEST(IpcFabricConfigClientFailureTest, RepeatedFailuresAreReportedOnceAMinute) {
+  FakeDaemon dir("unused");
+  ASSERT_TRUE(leaveDeadSocket(dir));
+  auto now = std::chrono::steady_clock::now();
+  IpcFabricConfigClient::Timing timing;
+  timing.sendRetries = 1;
+  timing.sendSleepUs = 100;
+  timing.clock = [&now] { return now; };
+  IpcFabricConfigClient client(timing);
+  CapturingLogObserver log;
+  // How many records a poll makes that comes `seconds` after the one before it.
+  const auto recordsOfPollAfter = [&](int seconds) {
+    now += std::chrono::seconds(seconds);
+    log.clear();
+    EXPECT_EQ(client.getLibtesselOndemandConfig(2), "");
+    return log.entries().size();
+  };
+  EXPECT_EQ(recordsOfPollAfter(0), 1u);
+  EXPECT_EQ(log.messages(LoggerOutputType::ERROR),
+            std::vector<std::string>{"Failed to send config type=2 to vigil: IPC sync_send fail"});
+  EXPECT_EQ(recordsOfPollAfter(1), 0u);
+  EXPECT_EQ(recordsOfPollAfter(58), 0u);
+  EXPECT_EQ(recordsOfPollAfter(2), 1u);  // 61 s after the first record
+  EXPECT_EQ(recordsOfPollAfter(1), 0u);
+
+  const TestSocket listener(dir.socketDir() + "/vigild");  // takes requests, answers none
+  ASSERT_TRUE(listener.ready());
+  const size_t firstSent = recordsOfPollAfter(1);
+  const size_t secondSent = recordsOfPollAfter(1);
+  EXPECT_EQ(firstSent, secondSent + 1);
+}
+
+// A stop ends a poll that cannot send yet, and the failed send leaves no record.
+TEST(IpcFabricConfigClientFailureTest, StopEndsTheSendRetriesWithoutARecord) {
+  FakeDaemon dir("unused");
+  ASSERT_TRUE(leaveDeadSocket(dir));
+  IpcFabricConfigClient::Timing slow;
+  slow.sendRetries = 1;
+  slow.sendSleepUs = static_cast<int>(std::chrono::microseconds(kWait).count());
+  IpcFabricConfigClient client(slow);
+  CapturingLogObserver log;
+  for (const bool before : {true, false}) {
+    SCOPED_TRACE(before ? "stop before the poll" : "stop during the sleep");
+    std::stop_source stop;
+    if (before) {
+      stop.request_stop();
+    }
+    std::jthread stopper([&stop] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      stop.request_stop();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.getLibtesselOndemandConfig(2, stop.get_token()), "");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kWait);
+  }
+  EXPECT_TRUE(log.entries().empty());
+}
+
 }  // namespace
 }  // namespace libtessel
